When the settings store opens its file for writing again during play, it stores just the changes still pending. If the file was deleted and made anew, or replaced by an older copy, the new commit succeeds, yet the rest of the saved game exists in memory alone and is gone at the next start. After such a reopening, the next successful commit should also store every entry in memory that the file lacks or holds with another value, in the same transaction, and log how many. Entries found only in the file should stay, unless their deletion is pending.

Reopen() gets a fresh connection from TryOpen, and TryOpen also hands back the rows it read from the file. Today those rows go into a map called ignored, and the comment beside it says that the entries in memory are the newer ones. That comment is right about which side wins, but the code then does nothing with that knowledge. It swaps in the new connection, logs that the file is open for writing again and returns true.

WriteChanges() then calls WriteOnce with the same changes it was given, which are the keys altered since the last successful commit. That is enough as long as the file behind the new connection still holds everything stored earlier. Nothing checks this. ReopenMayHelp names a connection that "lost its file" as one of the reasons to reopen, so a different or brand-new file at the same path is a case the store already expects to meet.

Suppose memory holds coins = "120", level = "7" and sound = "off", all of them stored earlier. The file disappears, the game sets coins to "130", and the write fails with a code that leads to Reopen(). I expect TryOpen to create a missing file, as it does at a first start, so ignored comes back empty. The present lines then write coins alone and report success. The pending set is emptied after a successful commit, so level and sound are not written again until the game happens to change them. A restart before that finds a save with one entry.

With the new lines, Reopen() compares the entries in memory with what TryOpen read. All three keys are missing from the empty file, so all three go into a set called lacking. The write merges them with the pending coins, and the transaction carries coins = "130", level = "7" and sound = "off". The log reports 2 entries, because coins was a pending change anyway and does not count as one that had to be restored.

The second example is an older copy put back in place of the file, holding level = "5" and a key skin that memory does not have. Today level stays at "5" beside the new coins, which is a mixture of two states that the game never had. Under the new lines level differs from memory, so it is written as "7". The key skin is left alone: the store cannot tell whether another program put it there, and deleting something the game never asked to delete would be the worse mistake. If the game itself has deleted skin since the last successful commit, the deletion is a pending change and removes the row as before.

I consider restoring only the missing keys and leaving differing values as they are. That would be gentler towards another program that edits the file while this store cannot write to it. However, it would keep the mixture from the second example, and it would contradict the existing rule that memory is newer. The game is playing from the values in memory, so those are the ones that should be found at the next start. The cost is that a foreign edit to a key held in memory is overwritten after a reopening, and I accept that.

The set of keys has to outlive the call that finds them. A reopening can succeed while the write that follows fails, for example because another connection holds the lock. The next commit then finds a writable connection and does not go through Reopen() at all. For that reason lacking lives in Database next to the connection it describes, and it is emptied only once a write has succeeded. If a later reopening replaces the connection, the comparison runs again against the new file, and the old set goes away with the old connection. The header can stay as it is, because Database is defined in this source file.

Reopen() fills the set before it moves the new connection into _db. If memory runs out while KeysLacking builds the set, the exception leaves the store with its previous connection, and no connection with an incomplete set gets installed. The commit then fails in the usual way and the changes stay pending.

WriteChanges() has three calls to WriteOnce: the first try, the one after the checkpoint for a full disk, and the one after a reopening. Each of them needs the merged keys, and the last one needs them from a connection that did not exist when the function began. A small local lambda therefore reads _db->lacking at the time of each try. When the set is empty, which is the ordinary frame, it passes changes straight through and copies nothing. Because the restored entries travel in the same transaction as the pending ones, the file never shows one group without the other.

A pending DeleteAll needs a moment of thought. It empties the map in memory, so every entry there afterwards is itself a pending change, and the write clears the table first. The lambda therefore passes the changes through unchanged in that case. This also keeps the count honest, since keys from before the DeleteAll would otherwise be reported as restored although they are only being erased a second time.

The extra work falls on a reopening, which during play is limited to one attempt per REOPEN_INTERVAL and reads the whole table in any case. Comparing two small maps adds little to that. A larger transaction can fail on a nearly full disk where the single pending key would have fitted, but then everything stays pending and is tried again, which is better than reporting success for a fragment of the save.

A test should store several entries, make the file unwritable, put an empty or an older file in its place, make it writable again, and commit one change. A read of the file should then give every entry from memory, plus any key that only the file had. A second test should hold a lock across the first write after the reopening and check that the following commit still restores everything. A third should reopen an intact file and check that the new log line does not appear.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -92,6 +95,19 @@
     if (ec) return std::nullopt;
     if (size == 0) return strayJournal();
     return HeaderProblem(path);
+}
+
+// The keys of `entries` that `stored` lacks or holds with another value. Keys that only
+// `stored` has are not among them: they may be another program's.
+std::set<std::string> KeysLacking(
+    const std::vector<std::pair<std::string, std::string>>& entries,
+    const std::map<std::string, std::string>& stored) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : entries) {
+        auto it = stored.find(key);
+        if (it == stored.end() || it->second != value) keys.insert(key);
+    }
+    return keys;
 }
 
 // A file: URI for `path` with these query parameters (the path percent-encoded where a URI
@@ -171,6 +187,10 @@
     Connection connection;  // first member: closed after the statements are finalized
     Statement begin, commit, rollback, upsert, erase, clear;
     bool readOnly = false;  // SQLite could open the file for reading only
+    // Keys whose entries in memory the file did not hold when it was opened again; they are
+    // written with the next changes. Kept until a write succeeds: the first one after the
+    // reopening may still meet a lock.
+    std::set<std::string> lacking;
     sqlite3* db() const { return connection.get(); }
 };
 
@@ -431,12 +451,16 @@
     }
     _nextReopen = now + REOPEN_INTERVAL;
     std::unique_ptr<Database> db;
-    std::map<std::string, std::string> ignored;  // the entries in memory are the newer ones
-    const OpenAttempt attempt = TryOpen(_path, db, ignored);
+    std::map<std::string, std::string> stored;
+    const OpenAttempt attempt = TryOpen(_path, db, stored);
     if (attempt.status != OpenStatus::Ok || db->readOnly) {
         why = attempt.status == OpenStatus::Ok ? "the file is read-only" : "cannot open it for writing: " + attempt.why;
         return false;
     }
+    // This need not be the file the entries were stored in: that one may have been deleted
+    // (and made anew just now) or replaced by an older copy. The entries in memory are the
+    // newer ones, so whatever the file lacks of them is written again.
+    db->lacking = KeysLacking(Entries(), stored);
     _db = std::move(db);
     Log("settings: " + _path.string() + " opened for writing again");
     return true;
@@ -462,16 +486,32 @@
 
 bool SqliteSettingsStore::WriteChanges(const Changes& changes, std::string& why) {
     if (!IsWritable() && !Reopen(why)) return false;
-    int rc = WriteOnce(changes, why);
+    size_t restored = 0;  // entries written beyond the pending changes
+    // Looks at _db anew for every try, since Reopen() replaces it.
+    auto write = [&] {
+        restored = 0;
+        // After a DeleteAll every entry in memory is a pending change already.
+        if (changes.clearAll || _db->lacking.empty()) return WriteOnce(changes, why);
+        std::set<std::string> keys = changes.keys;
+        keys.insert(_db->lacking.begin(), _db->lacking.end());
+        restored = keys.size() - changes.keys.size();
+        return WriteOnce(Changes{changes.clearAll, keys, changes.entries}, why);
+    };
+    int rc = write();
     if ((rc & 0xff) == SQLITE_FULL) {
         // The log may be what fills the disk: fold it into the database, cut it to nothing
         // and try once more.
         sqlite3_wal_checkpoint_v2(_db->db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         why.clear();
-        rc = WriteOnce(changes, why);
-    }
-    if (rc != SQLITE_OK && ReopenMayHelp(rc) && Reopen(why)) rc = WriteOnce(changes, why);
-    return rc == SQLITE_OK;
+        rc = write();
+    }
+    if (rc != SQLITE_OK && ReopenMayHelp(rc) && Reopen(why)) rc = write();
+    if (rc != SQLITE_OK) return false;
+    _db->lacking.clear();
+    if (restored != 0)
+        Log("settings: " + _path.string() + " lacked " + std::to_string(restored) +
+            " earlier entries or held other values for them; stored again from memory");
+    return true;
 }
 
 int SqliteSettingsStore::WriteOnce(const Changes& changes, std::string& why) {
